In `TDataQuery::RaiseAtStatementPosition`, choosing the line and column for an error is tangled up with raising the error again. The first recorded position should win, but that order depends on a pair of mutable variables and a check that silently ignores later candidates. The loops also carry on after a position has been settled. Please simplify this so the order of preference reads directly from the code and the search ends once a usable position is found. Errors must keep the same codes, names, notes, native error numbers and positions, and errors without any recorded position must still simply return.

`RaiseAtStatementPosition` does two jobs in one body. It first looks for a place in the statement that suits an error without a line. It then raises the same error again with that place filled in. The two halves communicate through the local variables `line` and `column`, which start at 0 and are written by the lambda `at`. After the search, `if (line == 0) return;` decides whether there is anything to raise.

The awkward part is the rule that the first candidate wins. It exists only as the condition `line != 0 || Line <= 0` inside `at`, which mixes two different questions: whether a place has already been chosen, and whether the offered place was recorded at all. Someone reading the loops sees `at` called for every match and has to go back to the lambda to learn that most of those calls may do nothing. The loops also run to their end after the answer is settled, comparing names whose result can no longer matter.

What I notice is that raising never returns normally. `RaiseError` is declared `[[noreturn]]`, and the handler around it ends in `throw`. So the first usable place does not need to be remembered: I can raise as soon as I reach it, and the exception itself ends the search. I therefore want the raising half as a file-local function, `RaiseAgainAt`, which takes the error, a line and a column. It returns without doing anything when the line is not positive and otherwise leaves by the exception. The member function is then just its opening guard and the candidates in order of preference.

One alternative is to keep a position value and have the search return it early. That needs the test for a recorded line at every candidate, or a second helper just to wrap it, plus a small type for the pair. Another is to give the class a separate search method, but that changes its declaration in the header for something only this function needs. A free function in the unnamed namespace is enough, because the raising half uses only the public accessors of `ENORVIKEngineError` and no member of the query.

Take an error whose table name is `Customer`, with one entry in `FNamePositions` named `Customer` at line 3, column 13, and a source table of the same name at line 5, column 8. Today the first loop sets `line` to 3 and `column` to 13, the source table then calls `at(5, 8)`, which is ignored, and so are the calls for the first name and the keyword. The error is finally raised at 3 and 13. With the new code the first loop calls `RaiseAgainAt(Error, 3, 13)` and the exception leaves at once with the same position.

The case that needs care is a match without a recorded place. Suppose the same entry in `FNamePositions` has line 0 while the source table still has line 5 and column 8. Today `at(0, ...)` returns because `Line <= 0`, and the source table then supplies 5 and 8. `RaiseAgainAt` has to return for that entry too, so its first statement is the same `Line <= 0` test, and the search moves on to the source table. If every candidate is unrecorded, including the keyword, the function falls off its end and returns normally, as it does now through `line == 0`.

The pending native numbers are the other detail to keep in order. `SetPendingOSError` and `SetPendingSocketError` set state that the thread's next `RaiseError` consumes. They must therefore run only when an error is really about to be raised. In `RaiseAgainAt` they come after the line test, so an unrecorded candidate leaves no stray number behind for a later, unrelated failure. The handler that carries over the note stays attached to the raise itself, so the note still travels with the new exception.

The opening guard stays in the member function, because it concerns the error and not any one candidate: an error that already has a line, or one with `NORVIK_OSUNKNOWN`, goes straight back to the caller. The statement code calls this function on the errors it catches, and both its signature and its two ways of ending remain, so those calls should need no attention.

A test should pin down the order of preference: a matching column definition before the table name, the named table before the first name of the statement, and the keyword last. It should also cover a matching entry with line 0 followed by a recorded one, and an error with no recorded place, which must return without raising. One case with a note and a native error number would confirm that both reach the exception raised again.

@@ -28,31 +28,11 @@
   return !First.empty() && AsciiEqualsIgnoreCase(BareTableName(First), BareTableName(Second));
 }
 
-}  // namespace
-
-void TDataQuery::RaiseAtStatementPosition(const ENORVIKEngineError& Error) const {
-  if (Error.ErrorLine() != 0 || Error.ErrorCode() == NORVIK_OSUNKNOWN) return;
-  int32_t line = 0;
-  int32_t column = 0;
-  const auto at = [&](int32_t Line, int32_t Column) {
-    if (line != 0 || Line <= 0) return;
-    line = Line;
-    column = Column;
-  };
-  if (!Error.ErrorFieldName().empty()) {
-    for (const std::unique_ptr<TCreateField>& field : FCreateFields) {
-      if (field->FExpressionTokens &&
-          AsciiEqualsIgnoreCase(field->FFieldName, Error.ErrorFieldName()))
-        at(field->FExpressionTokens->FLine, field->FExpressionTokens->FColumn);
-    }
-  }
-  for (const TNamePosition& name : FNamePositions)
-    if (SameTable(Error.ErrorTableName(), name.Name)) at(name.Line, name.Column);
-  for (const std::unique_ptr<TSourceTable>& table : FSourceTables)
-    if (SameTable(Error.ErrorTableName(), table->FTableName)) at(table->FLine, table->FColumn);
-  if (!FNamePositions.empty()) at(FNamePositions.front().Line, FNamePositions.front().Column);
-  at(FKeywordLine, FKeywordColumn);
-  if (line == 0) return;
+// Raises Error again at Line and Column, with its names, native error numbers and note. Only
+// returns, having done nothing, for a place that was not recorded (no positive Line), so that
+// the caller goes on to its next choice.
+void RaiseAgainAt(const ENORVIKEngineError& Error, int32_t Line, int32_t Column) {
+  if (Line <= 0) return;
   if (Error.OSErrorCode() != 0) TEngineErrors::SetPendingOSError(Error.OSErrorCode());
   if (Error.SocketErrorCode() != 0) TEngineErrors::SetPendingSocketError(Error.SocketErrorCode());
   try {
@@ -65,8 +45,8 @@
                                    .Message = Error.ErrorMessage(),
                                    .ProcedureName = Error.ErrorProcedureName(),
                                    .EventName = Error.ErrorEventName(),
-                                   .Line = line,
-                                   .Column = column});
+                                   .Line = Line,
+                                   .Column = Column});
   } catch (ENORVIKEngineError& raised) {
     // What the failure left behind stays told.
     if (!Error.Note().empty()) raised.AddNote(Error.Note());
@@ -74,4 +54,26 @@
   }
 }
 
+}  // namespace
+
+void TDataQuery::RaiseAtStatementPosition(const ENORVIKEngineError& Error) const {
+  if (Error.ErrorLine() != 0 || Error.ErrorCode() == NORVIK_OSUNKNOWN) return;
+  // In order of preference: the first recorded place raises and so ends the search.
+  if (!Error.ErrorFieldName().empty()) {
+    for (const std::unique_ptr<TCreateField>& field : FCreateFields) {
+      if (field->FExpressionTokens &&
+          AsciiEqualsIgnoreCase(field->FFieldName, Error.ErrorFieldName()))
+        RaiseAgainAt(Error, field->FExpressionTokens->FLine, field->FExpressionTokens->FColumn);
+    }
+  }
+  for (const TNamePosition& name : FNamePositions)
+    if (SameTable(Error.ErrorTableName(), name.Name)) RaiseAgainAt(Error, name.Line, name.Column);
+  for (const std::unique_ptr<TSourceTable>& table : FSourceTables)
+    if (SameTable(Error.ErrorTableName(), table->FTableName))
+      RaiseAgainAt(Error, table->FLine, table->FColumn);
+  if (!FNamePositions.empty())
+    RaiseAgainAt(Error, FNamePositions.front().Line, FNamePositions.front().Column);
+  RaiseAgainAt(Error, FKeywordLine, FKeywordColumn);
+}
+
 }  // namespace norvik
